A calendar server may write the reminder Plimsa put at the due time back with an equivalent TRIGGER, such as one with an explicit VALUE=DURATION. Plimsa then takes it for a foreign alarm. It should still recognise it, so that renaming a to-do also renames its reminder.

`isOwnAlarm` decides whether an alarm is Plimsa's by comparing two unfolded lines with fixed strings. The TRIGGER must be exactly `TRIGGER;RELATED=END:PT0S`, which is the form `alarmAt` gets for offset 0. iCalendar allows the same trigger to be written in other ways: with an explicit `VALUE=DURATION`, with the parameters in another order, or with a zero duration such as `P0D`. A server that stores parsed data may return any of these, and then `atDue` stays false. The rename of the alarm's description probably hangs on this answer, so the reminder would keep showing the old name.

I want to judge the TRIGGER by its meaning. Adding more accepted strings would only cover the spellings I think of, while libical already parses them all into a relation and a duration. A small helper can parse the line, require an explicit `RELATED=END`, and require a trigger with no absolute time and a duration of zero seconds. The ACTION comparison can stay exact, because `ACTION:DISPLAY` leaves little room for variation. The comment in `alarmAt` says recognition goes by the TRIGGER text, so it has to change too.

With `TRIGGER;VALUE=DURATION;RELATED=END:PT0S` next to `ACTION:DISPLAY`, the present code returns false and the new code returns true. `TRIGGER;RELATED=END:-PT15M` gives a duration of -900 seconds, so it is rejected before and after. `TRIGGER:PT0S` is also rejected both times: without RELATED it counts from the start, not from DUE. A line that libical cannot parse is not taken as Plimsa's either.

One consequence is that another client's display alarm at exactly the due time now counts as Plimsa's in these spellings as well, which already happens when it uses the exact text. A test should rename a to-do whose alarm has the `VALUE=DURATION` form and expect the new description, and should check that alarms with `-PT15M` or without RELATED keep theirs. The depth check stays, so a TRIGGER nested deeper than the alarm's own lines still does not count.

@@ -98,7 +98,7 @@
     trigger.duration = icaldurationtype_from_int(int(std::lround(offset)));
     icalproperty *triggerProperty = icalproperty_new_trigger(trigger);
     // RELATED=END ties the alarm to DUE, so it follows DUE without being moved. `isOwnAlarm`
-    // recognises the offset-0 alarm by its unfolded TRIGGER text.
+    // recognises the offset-0 alarm by what its TRIGGER means, however it is spelled.
     icalproperty_add_parameter(triggerProperty, icalparameter_new_related(ICAL_RELATED_END));
     return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
                                triggerProperty, icalproperty_new_description(name.c_str()),
@@ -140,15 +140,32 @@
     int depth;
 };
 
+// The line is a TRIGGER at zero seconds from DUE, in any spelling libical reads.
+bool triggersAtDue(const ContentLine &line)
+{
+    if (line.name != "TRIGGER")
+        return false;
+    const IcalPropertyPointer trigger(icalproperty_new_from_string(line.unfolded.c_str()));
+    if (!trigger || icalproperty_isa(trigger.get()) != ICAL_TRIGGER_PROPERTY)
+        return false;
+    // Without RELATED a trigger counts from DTSTART.
+    icalparameter *related =
+        icalproperty_get_first_parameter(trigger.get(), ICAL_RELATED_PARAMETER);
+    if (!related || icalparameter_get_related(related) != ICAL_RELATED_END)
+        return false;
+    const icaltriggertype value = icalproperty_get_trigger(trigger.get());
+    return icaltime_is_null_time(value.time) && icaldurationtype_as_int(value.duration) == 0;
+}
+
 bool isOwnAlarm(const std::vector<NestedLine> &alarm)
 {
     bool display = false;
     bool atDue = false;
     for (const auto &[line, depth] : alarm) {
-        // Both lines must be the alarm's own (depth 2) and match the exact text. The same alarm
-        // written with other parameters or spelling is not taken as Plimsa's.
+        // Both lines must be the alarm's own (depth 2). ACTION must match the exact text; TRIGGER
+        // may be spelled differently, as a server may have written it anew.
         display = display || (depth == 2 && line->unfolded == "ACTION:DISPLAY");
-        atDue = atDue || (depth == 2 && line->unfolded == "TRIGGER;RELATED=END:PT0S");
+        atDue = atDue || (depth == 2 && triggersAtDue(*line));
     }
     return display && atDue;
 }
